The contract list tests build a fresh frame for every record they check, but a contract row also declares that it can be filled again with another record. Nothing here checks that second filling. A warning, plan, holder or stripe colour left over from the previous contract would go unnoticed, and the clerk would see one contract's details on another's row. Please cover a contract row that is filled again. It should show what a newly built row shows for the same record, including when the days of open instalments move between colour bands or below them.

The fixture gives each test its frame through row(), which calls TFrameBaseAdapter::New with the table's current record. The comment above row() says that edits made after SetUp need a new call to show. The tests follow that: the warning test writes AVISO before it calls row(), so the frame already has the warning when it is built. These checks therefore describe a frame on its first filling only.

That is only half of a row's life. TContratoFrameAdapter overrides Refillable() to answer true for its own class, and the base adapter documents what this promises: FillRecord must give a row everything a new row of its class would show. A long list relies on that promise when it reuses the rows that leave the sight. A contract row is exposed here because its status colour is optional and its warning button depends on whether there is a text.

The stripe is the clearest example. With the 75 days from SetUp, the first test expects QuarentaCincoDiasParcelasAbertas, and it gets that on a new frame. Suppose fillRow assigned the colour only when contratoStatus returns one, and did nothing otherwise. That check would still hold, because a new frame starts with its own stripe. A frame used first for a contract with 90 open days and then for one with 59 would keep the 90-day colour, although 59 days gives no colour at all.

The warning has the same shape. A row built for a contract whose AVISO is "COBRAR TAXA DE ADESÃO" shows its button. If it is then filled from a contract without a warning, the button must disappear and Aviso() must be empty. The present test does hide the button, but it does so by calling SetAviso(QString()) directly on the frame. That proves the setter works. It does not prove that filling from a record with a null column reaches the setter.

I want the main expectation to be the documented promise itself, so the new check compares a refilled frame with one that row() builds at that moment for the same current record. A list of literal texts would be the other option, but some things have no literal I can justify. The row's own stripe colour belongs to the adapter, and hard-coding its value here would tie the test to a styling decision. Comparing with a new frame needs no such knowledge.

A comparison alone has a weakness: both frames could be wrong in the same way. For that reason the test that moves the row to another contract also states some results outright. IdPessoaTitular becomes 98765432109, the code 77 reads "0000000077", and the phone 21977776666 reads "(21) 97777-6666". The address reads "RUA B,  - SANTOS, SP", with the separators of the empty parts kept as the first test already expects. These formats follow from what the first test asserts for its own values.

The comparison walks over a table of pointers to the value labels, each paired with its name. The file already uses a pointer to member for the status colour, so a second alias in that style fits. The name goes into SCOPED_TRACE, because a failure inside a loop would otherwise say only that two texts differ. The title labels stay out of the table, since they are not values of a contract. Beside the labels, the comparison covers the registry id, the holder's id, the warning text, the visibility of the warning button and the stripe.

The second contract is appended, not made by overwriting the first, since a reused row in a list moves from one record to another. After Append and Post the new record is the current one, so FillRecord and row() both read it. It differs from the first contract in every column it sets. It leaves PLANO and AVISO null on purpose, because a label that keeps "PLANO OURO" when the new value is empty is exactly the kind of leftover I am after.

For the bands I edit only DIAS_PARCELAS_EM_ABERTO on one record and refill the same frame after each step. Starting at 75, the steps are 90, 60, 59 and 90 again. These cross the upper limit in both directions, drop out of the coloured range and come back. Where a colour is due, the test names the theme field. At 59 no field applies, so the comparison with the new frame decides whether the row's own stripe is back.

The 59-day step is also where the order matters. It comes directly after 60 days, when the frame carries the QuarentaCincoDiasParcelasAbertas colour, so a missing reset would leave that colour in place while the new frame shows its own stripe. This detects the fault only if the two colours differ. They probably do, since the theme colour exists to make such rows stand out.

The first test and the band test both compare a stripe with a theme field, so I move that comparison into a small helper that takes the pointer to member. The check in the first test stays just as strict: the same fillColor() is compared with the same field of TThemeApp::Instance(). Writing one column of the current record also becomes a helper, because the warning test, the refill test and the band test all need Edit, a value and Post in that order.

The warning test gains a short ending. After SetAviso(QString()) has hidden the button, the record in the table still holds its warning, so filling the frame again must bring back both the button and the text. This covers the hidden-to-shown direction, while the second contract covers shown-to-hidden. Together they pin both outcomes of the condition on a refilled frame.

Before relying on a refill, the new test asserts Refillable(). If somebody later withdraws that promise for contract rows, the test stops there with a clear reason, and the remaining comparisons do not fail for a behaviour the class no longer offers. I use ASSERT_TRUE for this, since nothing after it would mean anything.

Two comments need attention. The one above row() says that later edits need a new call to show, which is too narrow once FillRecord is used on an existing frame. The file header describes only frames built from the current record, so it should mention the refilled ones too. On the include side, std::int64_t and std::pair now appear by name, so cstdint and utility belong in the list. The production code needs no change, provided the adapter keeps the promise its header makes.

@@ -3,7 +3,9 @@
  * contract list row is rendered into its frame. The parameterised suite passes each case's
  * situation through contratoStatus and compares both the text and the colour member pointer. The
  * fixture fills a one-row table on a contract presenter and builds a TContratoFrameAdapter from
- * its current record, whose labels, colour rectangle and buttons are then read or clicked.
+ * its current record, whose labels, colour rectangle and buttons are then read or clicked. The
+ * refill tests fill one frame again from another or a changed record, as a long list does with
+ * the rows that leave the sight, and compare it with a frame built new for the same record.
  */
 #include "App.Adapter.Frame.Contrato.h"
 #include "App.Lib.Theme.h"
@@ -16,12 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace {
 
 using TCorContrato = TAlphaColor TColorFinanceiroApp::*;
+using TLabelContrato = TLabel *TContratoFrameAdapter::*;
 
 // One table row: the situation handed to contratoStatus and the text and colour member expected
 // back; name doubles as the generated test name.
@@ -90,7 +95,25 @@
                          ::testing::ValuesIn(contratoStatusCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A row built from the contract list table as the window builds it.
+// The labels of a contract row that carry a value of the contract (the titles are left out), each
+// with the name a failed comparison reports.
+const std::pair<const char *, TLabelContrato> contratoLabels[] = {
+    { "LabelID", &TContratoFrameAdapter::LabelID },
+    { "LabelTitular", &TContratoFrameAdapter::LabelTitular },
+    { "LabelCodigo", &TContratoFrameAdapter::LabelCodigo },
+    { "LabelDiaVencimento", &TContratoFrameAdapter::LabelDiaVencimento },
+    { "LabelDataContrato", &TContratoFrameAdapter::LabelDataContrato },
+    { "LabelPlano", &TContratoFrameAdapter::LabelPlano },
+    { "LabelStatusPlano", &TContratoFrameAdapter::LabelStatusPlano },
+    { "LabelCarteira", &TContratoFrameAdapter::LabelCarteira },
+    { "LabelTelefone", &TContratoFrameAdapter::LabelTelefone },
+    { "LabelQuantidadeDependenteAtivo", &TContratoFrameAdapter::LabelQuantidadeDependenteAtivo },
+    { "LabelEndereco", &TContratoFrameAdapter::LabelEndereco },
+    { "LabelUltimaDataRecebida", &TContratoFrameAdapter::LabelUltimaDataRecebida },
+    { "LabelVendedor", &TContratoFrameAdapter::LabelVendedor },
+};
+
+// A row built from the contract list table as the window builds it, or filled again from it.
 class ContratoFrameAdapterTest : public ::testing::Test
 {
 protected:
@@ -115,15 +138,65 @@
         table.Post();
     }
 
+    // Appends a second contract, which becomes the current record. It differs from the one of
+    // SetUp in every column set here; its plan and its warning stay null.
+    void appendOutroContrato()
+    {
+        TMemTable &table = presenter->DataSetInfo();
+        table.Append();
+        set("ID", 5000000002LL);
+        set("ID_TITULAR", 98765432109LL);
+        set("TITULAR", QStringLiteral("OUTRO TITULAR"));
+        set("CODIGO", 77LL);
+        set("DIA_VENCIMENTO", 20LL);
+        set("TELEFONE", QStringLiteral("21977776666"));
+        set("LOGRADOURO", QStringLiteral("RUA B"));
+        set("MUNICIPIO", QStringLiteral("SANTOS"));
+        set("UF", QStringLiteral("SP"));
+        set("DIAS_PARCELAS_EM_ABERTO", 10LL);
+        table.Post();
+    }
+
+    // Writes and posts one column of the current record.
+    void edit(const char *AColumn, const TFieldValue &AValue)
+    {
+        presenter->DataSetInfo().Edit();
+        set(AColumn, AValue);
+        presenter->DataSetInfo().Post();
+    }
+
     void set(const char *AColumn, const TFieldValue &AValue)
     {
         presenter->DataSetInfo().FieldByName(QLatin1String(AColumn))->SetValue(AValue);
     }
     // Builds a new frame from the table's current record on each call, so edits made after SetUp
-    // need a new call to show; owner is declared after presenter and so is destroyed before it.
+    // need a new call, or FillRecord on the frame, to show; owner is declared after presenter and
+    // so is destroyed before it.
     TContratoFrameAdapter *row()
     {
         return TFrameBaseAdapter::New<TContratoFrameAdapter>(&owner, presenter->DataSetInfo());
+    }
+
+    static void expectStripe(const TContratoFrameAdapter *AFrame, TCorContrato ACor)
+    {
+        EXPECT_EQ(AFrame->RectangleColorStatus->fillColor(),
+                  TThemeApp::Instance().ColorFinanceiro().*ACor);
+    }
+
+    // Compares the frame with one built now for the table's current record.
+    void expectAsNew(const TContratoFrameAdapter *AFrame)
+    {
+        const TContratoFrameAdapter *fresh = row();
+        for (const auto &[name, label] : contratoLabels) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ((AFrame->*label)->text(), (fresh->*label)->text());
+        }
+        EXPECT_EQ(AFrame->IdRegistro(), fresh->IdRegistro());
+        EXPECT_EQ(AFrame->IdPessoaTitular, fresh->IdPessoaTitular);
+        EXPECT_EQ(AFrame->Aviso(), fresh->Aviso());
+        EXPECT_EQ(AFrame->SpeedButtonAviso->isHidden(), fresh->SpeedButtonAviso->isHidden());
+        EXPECT_EQ(AFrame->RectangleColorStatus->fillColor(),
+                  fresh->RectangleColorStatus->fillColor());
     }
 
     std::unique_ptr<TContratoPresenter> presenter = TBasePresenter::Create<TContratoPresenter>();
@@ -145,8 +218,7 @@
     // Empty parts keep their separators.
     EXPECT_EQ(frame->LabelEndereco->text(), QStringLiteral("RUA A,  - BELO HORIZONTE, MG"));
     EXPECT_EQ(frame->LabelStatusPlano->text(), QStringLiteral("ATIVO"));
-    EXPECT_EQ(frame->RectangleColorStatus->fillColor(),
-              TThemeApp::Instance().ColorFinanceiro().QuarentaCincoDiasParcelasAbertas);
+    expectStripe(frame, &TColorFinanceiroApp::QuarentaCincoDiasParcelasAbertas);
     // No AVISO was set, so the warning button stays hidden while the side menu button shows.
     EXPECT_TRUE(frame->SpeedButtonAviso->isHidden());
     EXPECT_FALSE(frame->SpeedButtonMenuLateral->isHidden());
@@ -154,11 +226,8 @@
 
 TEST_F(ContratoFrameAdapterTest, AWarningShowsItsButtonWhichHandsTheRowToTheWindow)
 {
-    TMemTable &table = presenter->DataSetInfo();
     // The warning is written before row() so the new frame picks it up when built.
-    table.Edit();
-    set("AVISO", QStringLiteral("COBRAR TAXA DE ADESÃO"));
-    table.Post();
+    edit("AVISO", QStringLiteral("COBRAR TAXA DE ADESÃO"));
     TContratoFrameAdapter *frame = row();
     TFrameBaseAdapter *aviso = nullptr;
     TFrameBaseAdapter *menu = nullptr;
@@ -174,6 +243,50 @@
     // Clearing the warning on the frame hides its button again.
     frame->SetAviso(QString());
     EXPECT_TRUE(frame->SpeedButtonAviso->isHidden());
+    // The record still has its warning, so filling the frame again brings the button back.
+    frame->FillRecord(presenter->DataSetInfo());
+    EXPECT_FALSE(frame->SpeedButtonAviso->isHidden());
+    EXPECT_EQ(frame->Aviso(), QStringLiteral("COBRAR TAXA DE ADESÃO"));
+}
+
+TEST_F(ContratoFrameAdapterTest, ARowFilledAgainShowsTheOtherContractAsANewRowWould)
+{
+    edit("AVISO", QStringLiteral("COBRAR TAXA DE ADESÃO"));
+    TContratoFrameAdapter *frame = row();
+    ASSERT_TRUE(frame->Refillable());
+
+    appendOutroContrato();
+    frame->FillRecord(presenter->DataSetInfo());
+
+    EXPECT_EQ(frame->IdPessoaTitular, 98765432109);
+    EXPECT_EQ(frame->LabelTitular->text(), QStringLiteral("OUTRO TITULAR"));
+    EXPECT_EQ(frame->LabelCodigo->text(), QStringLiteral("0000000077"));
+    EXPECT_EQ(frame->LabelTelefone->text(), QStringLiteral("(21) 97777-6666"));
+    EXPECT_EQ(frame->LabelEndereco->text(), QStringLiteral("RUA B,  - SANTOS, SP"));
+    EXPECT_TRUE(frame->SpeedButtonAviso->isHidden());
+    // The plan, the warning and the stripe of the first contract must not stay behind either.
+    expectAsNew(frame);
+}
+
+TEST_F(ContratoFrameAdapterTest, ARowFilledAgainTakesTheStripeOfItsPresentOpenDays)
+{
+    // From the 75 days of SetUp: up a band, down again, out of the bands and back. A null colour
+    // stands for the row's own stripe, which only the comparison with a new row can tell.
+    const std::pair<std::int64_t, TCorContrato> steps[] = {
+        { 90, &TColorFinanceiroApp::SessentaDiasParcelasAbertas },
+        { 60, &TColorFinanceiroApp::QuarentaCincoDiasParcelasAbertas },
+        { 59, nullptr },
+        { 90, &TColorFinanceiroApp::SessentaDiasParcelasAbertas },
+    };
+    TContratoFrameAdapter *frame = row();
+    for (const auto &[dias, cor] : steps) {
+        SCOPED_TRACE(dias);
+        edit("DIAS_PARCELAS_EM_ABERTO", dias);
+        frame->FillRecord(presenter->DataSetInfo());
+        if (cor)
+            expectStripe(frame, cor);
+        expectAsNew(frame);
+    }
 }
 
 } // namespace
